When a wait in the editor window tests runs out of time, the failure says only that the result was false. The hidden-window test waits on combined conditions, such as paints together with three readouts, so a reader cannot tell which part was missing or how far it got. Make each wait that times out say what it was waiting for and how long it waited. Where the wait depends on counts or readings, it should also give their values at the end. Limits and conditions stay the same. Cover the failure text with a test that needs no X server.

All the timed waits in the hidden-window test go through pumpUntil, which dispatches pending messages until a condition holds or a limit passes. It returns a plain bool, and the test wraps it in EXPECT_TRUE. When the limit passes, googletest has only that bool to report: it prints the text of the expression, the actual value false and the expected value true. The values that kept the condition false are lost.

This matters most for the first wait. Its condition joins four parts: at least 5 paints of the plot, a VU readout above -50, a momentary loudness above -1000 and a short-term loudness above -1000. They probably depend on different stages, since painting belongs to the window and the readouts come from the analysis. A bare false gives no hint which stage to look at.

The wait for the quiet readings has the same weakness with three parts. It wants the PPM below -25.0, the VU below -15.0 and the momentary loudness below -25.0. A slow PPM fall and a worker that has published nothing new look identical in the present failure, although they have quite different causes.

googletest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value. If pumpUntil returns that type, every call can stay inside EXPECT_TRUE, and playBlocks passes the richer result through because its return type is deduced.

The simpler alternative is to stream a message after each EXPECT_TRUE. That would repeat the elapsed-time bookkeeping at every call, and playBlocks would still return a bare bool with its block target hidden inside. Splitting the joined conditions into separate waits is worse, because it changes what is checked: today all parts must hold at the same check.

So pumpUntil takes a short text naming what is awaited, then the condition, then an optional function that describes the state, and last the limit. The description is a function and not a finished string because the values are needed at the end of the wait. A string built at the call would hold the values from before the first message was dispatched.

The timing rule stays as it is. At present the loop computes an end time and gives up when the counter is past it. I keep the start time instead and give up when the elapsed time is greater than the limit, which is the same strict comparison and also supplies the number for the message. The default stays 20000.0 ms and playBlocks keeps 300000.0 ms. The condition is still checked before the clock, so a condition that holds at the last moment still counts.

Take a first wait that ends with 7 paints, a VU readout of 0, a momentary loudness of -182 and a short-term loudness still at -99999. The present lines return false, and the report contains none of those numbers. With the new lines the message gives the elapsed seconds, a little over 20, names the first paints and readouts as the thing awaited, and ends with "paints 7, VU 0, momentary -182, short-term -99999 (tenths)". The short-term readout is plainly the missing part.

For playBlocks, suppose the counter stands at 100 when the test asks for 30 blocks, and the audio thread stalls at 112. The present result is again just false after the limit. The new message ends with "block 112 of 130", so it shows how far the thread got towards its target within the limit.

The quiet-readings description needs some care because the worker publishes that block from another thread. It has to hold publishLock, as the condition does, but that lock is a spin lock meant for plain copies. I therefore copy the MeterSnapshot inside a small scope and build the text after the lock is released. I do not use takePublishedMeters here, since it clears the level maxima, and a description should not alter what it reports.

The description runs just after the last failed check and not within it. The audio thread and the worker keep running, so a reading may have moved slightly in between, and in a rare case it may even satisfy the condition by then. I accept that for a diagnostic. The paint count and the panels' readouts belong to the message thread, which is the thread doing the waiting, so those are the values the check saw.

The two waits on windowHidden get a name but no description. Their condition is a single yes or no, and the name already says which answer did not come. The last wait compares two paint counts, so it reports both of them.

The message deserves a test of its own, because otherwise it is exercised only when something else is broken. With a limit of -1.0 any elapsed time is already too long, so a false condition gives up at the first check, before any message is dispatched. That makes the test immediate and independent of a window or an X server. It should pin that a wait whose condition holds succeeds without asking for the description, that one that runs out asks for it exactly once and carries both texts, and that a wait without a description still names what it awaited.

That test also runs where no display exists, so the comment at the top of the file, which says that without a server it is skipped, would no longer be true of everything here. I narrow it to the tests that open a window. Nothing outside this file has to change, since pumpUntil sits in the file's unnamed namespace, and the checks on paints, readouts and peaks keep their present conditions.

@@ -2,7 +2,7 @@
 // the window must go with the editor, not outlive the look-and-feel it draws
 // with; inside a host window that is hidden, nothing is painted. Needs an X
 // server of its own (scripts/with-private-display.sh, as ctest runs it);
-// without one it is skipped.
+// without one the tests that open a window are skipped.
 #include "fixtures/editor_fixtures.h"
 #include "host/X11Probe.h"
 #include "plugin/Analysis.h"
@@ -55,16 +55,50 @@
 
 // Pumps the message loop until the condition holds or a generous limit
 // passes. The plug-in's build has no modal loops (runDispatchLoopUntil): the
-// test dispatches the pending messages itself.
-bool pumpUntil(const std::function<bool()>& condition, double limitMs = 20000.0) {
-    const double end = juce::Time::getMillisecondCounterHiRes() + limitMs;
+// test dispatches the pending messages itself. A wait that runs out fails
+// with what it waited for, how long, and the state described at its end (when
+// the caller gives a description; it is asked for only then).
+::testing::AssertionResult pumpUntil(const char* awaited, const std::function<bool()>& condition,
+                                     const std::function<juce::String()>& describe = nullptr,
+                                     double limitMs = 20000.0) {
+    const double start = juce::Time::getMillisecondCounterHiRes();
     while (!condition()) {
-        if (juce::Time::getMillisecondCounterHiRes() > end) return false;
+        const double waited = juce::Time::getMillisecondCounterHiRes() - start;
+        if (waited > limitMs) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "gave up after " << waited / 1000.0 << " s waiting for " << awaited;
+            if (describe) failure << "; at the end: " << describe().toRawUTF8();
+            return failure;
+        }
         while (juce::dispatchNextMessageOnSystemQueue(true)) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The failure text of a wait. A limit below zero runs out at the first check,
+// before any message is dispatched, so this needs no window and no X server.
+TEST(EditorWindow, AWaitThatRunsOutSaysWhatItWaitedFor) {
+    int described = 0;
+    const auto describe = [&described] {
+        ++described;
+        return juce::String("paints 3 of 5");
+    };
+    const auto held = pumpUntil("a paint", [] { return true; }, describe, -1.0);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(described, 0);
+
+    const auto ranOut = pumpUntil("a paint", [] { return false; }, describe, -1.0);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(described, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "waiting for a paint", ranOut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "paints 3 of 5", ranOut.message());
+
+    // Without a description it still names what it waited for.
+    const auto undescribed = pumpUntil("a paint", [] { return false; }, nullptr, -1.0);
+    EXPECT_FALSE(undescribed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "waiting for a paint", undescribed.message());
 }
 
 // A host that hides its window keeps the editor inside it. While hidden the
@@ -97,7 +131,9 @@
     // blocks of 512 samples (10.7 ms of audio each).
     const auto playBlocks = [&](std::int64_t count) {
         const std::int64_t until = blocks.load() + count;
-        return pumpUntil([&] { return blocks.load() >= until; }, 300000.0);
+        return pumpUntil(
+            "the audio thread to play its blocks", [&] { return blocks.load() >= until; },
+            [&] { return "block " + juce::String(blocks.load()) + " of " + juce::String(until); }, 300000.0);
     };
     auto& plot = editor->plotsPanel.plotView;
     auto& vu = editor->vuPanel;
@@ -106,13 +142,20 @@
     // The first channel's -18 dBFS tone reads 0 VU and the readouts show it;
     // the loudness readouts show values (the short-term one after 3 s), so
     // that none shows its first value only after the window hid.
-    EXPECT_TRUE(pumpUntil([&] {
-        return plot.paintCount >= 5 && vu.readoutShown[0] > -50 && loudness.shownMomentary > -1000 &&
-               loudness.shownShortTerm > -1000;
-    }));
+    EXPECT_TRUE(pumpUntil(
+        "the first paints and readouts",
+        [&] {
+            return plot.paintCount >= 5 && vu.readoutShown[0] > -50 && loudness.shownMomentary > -1000 &&
+                   loudness.shownShortTerm > -1000;
+        },
+        [&] {
+            return "paints " + juce::String(plot.paintCount) + ", VU " + juce::String(vu.readoutShown[0]) +
+                   ", momentary " + juce::String(loudness.shownMomentary) + ", short-term " +
+                   juce::String(loudness.shownShortTerm) + " (tenths)";
+        }));
 
     host::test::x11::setMapped(hostWindow, false);
-    EXPECT_TRUE(pumpUntil([&] { return editor->windowHidden(); }));
+    EXPECT_TRUE(pumpUntil("the editor to count as hidden", [&] { return editor->windowHidden(); }));
     live.gain = 4.0f;  // -6 dBFS
     EXPECT_TRUE(playBlocks(30));  // 0.32 s; also lets a paint already on its way arrive
     const int paints = plot.paintCount;
@@ -126,11 +169,23 @@
     // the test waits for them, not for a time), and a tick while hidden takes
     // the peaks published since the last one.
     auto& engine = live.processor.engine;
-    EXPECT_TRUE(pumpUntil([&] {
-        SpinLock::Scoped guard(engine.publishLock);
-        const auto& m = engine.publishedMeters;
-        return m.ppmLevelDb[0] < -25.0 && m.vuLevelDb[0] < -15.0 && m.momentary < -25.0;
-    }));
+    EXPECT_TRUE(pumpUntil(
+        "the quiet readings to be published",
+        [&] {
+            SpinLock::Scoped guard(engine.publishLock);
+            const auto& m = engine.publishedMeters;
+            return m.ppmLevelDb[0] < -25.0 && m.vuLevelDb[0] < -15.0 && m.momentary < -25.0;
+        },
+        [&] {
+            // Only the copy is made under the spin lock, not the text.
+            MeterSnapshot m;
+            {
+                SpinLock::Scoped guard(engine.publishLock);
+                m = engine.publishedMeters;
+            }
+            return "PPM " + juce::String(m.ppmLevelDb[0]) + " dB, VU " + juce::String(m.vuLevelDb[0]) +
+                   " dB, momentary " + juce::String(m.momentary) + " LUFS";
+        }));
     EXPECT_TRUE(editor->windowHidden());
     editor->timerCallback();
 
@@ -138,7 +193,7 @@
     // (when they take the newest values anyway).
     editor->stopTimer();
     host::test::x11::setMapped(hostWindow, true);
-    EXPECT_TRUE(pumpUntil([&] { return !editor->windowHidden(); }));
+    EXPECT_TRUE(pumpUntil("the editor to count as shown again", [&] { return !editor->windowHidden(); }));
     vu.updateCounter = ppm.updateCounter = loudness.updateCounter = 1;
     editor->timerCallback();
     EXPECT_LT(vu.readoutNow[0], -150);
@@ -148,7 +203,9 @@
     EXPECT_EQ(ppm.readings.shown[0], ppm.readings.level[0]);
     EXPECT_EQ(loudness.shownMomentary, loudness.liveMomentary);
     EXPECT_LT(loudness.liveMomentary, -250);
-    EXPECT_TRUE(pumpUntil([&] { return plot.paintCount > paints; }));
+    EXPECT_TRUE(pumpUntil(
+        "a paint after the window is shown again", [&] { return plot.paintCount > paints; },
+        [&] { return "paints " + juce::String(plot.paintCount) + ", while hidden " + juce::String(paints); }));
 
     playing = false;
     audio.join();
